XPLMSetFMSEntryLatLon stores a longitude exactly as given, so a plug-in that computes a waypoint across the date line gets an entry at 190 degrees instead of -170. Finite longitudes outside -180 to 180 should be accepted as the same meridian within that range, in both position and id.

XPLMSetFMSEntryLatLon formats `lat` and `lon` into the id and copies both into the entry unchanged. A plug-in that adds an offset to a position near the date line can easily arrive at 190. Today that gives lon 190 and, with lat 10, the id "+10.000_+190.000". The same point written as -170 gives a different id and a different stored longitude, so a plug-in that compares entries or computes distances from them sees two places where there is one.

I want to wrap the longitude once, before the id is made, so that the id and the stored position cannot disagree. With the same input the entry then holds -170 and the id reads "+10.000_-170.000"; -190 becomes 170. Wrapping only when the entry is read would leave the id wrong, and ignoring such a call would lose a waypoint whose meaning is clear. `std::remainder` with 360 suits this: its result lies between -180 and 180, it is exact, and it handles several turns without a loop. It needs `<cmath>`.

Longitudes already in range must come back untouched, including both 180 and -180, so the helper returns them early. Callers that pass 174.25 keep their stored value and id. A longitude of -360 needs care, because `std::remainder` returns negative zero there and the id would end in "-0.000"; adding zero makes it "+0.000". Infinity and NaN name no meridian, so I leave them as they are rather than turn infinity into NaN. Latitude stays as given, since going past a pole would also change the longitude and is a separate question.

The visible difference is that a plug-in reading back such an entry gets the wrapped longitude, not the number it passed. A test should set 190, -190 and -360 and check both longitude and id, then check that 180 and -180 survive. An input of 540 is worth pinning down too: it becomes -180, which is the same meridian as 180.

@@ -1,6 +1,7 @@
 // The flight plan of the FMS: a hundred entries that plug-ins fill. Nothing is flown by it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "XPLMNavigation.h"
@@ -39,6 +40,16 @@
 
 // destination is always within range, so At never gives null here.
 const Entry& Destination() { return *At(destination); }
+
+// The same meridian within -180 to 180: 190 becomes -170, and -190 becomes 170. A longitude that is
+// in range already stays as it is, both 180 and -180 included.
+float WrapLongitude(float lon) {
+  // Infinity and NaN name no meridian; they are kept as they came.
+  if (!std::isfinite(lon) || std::fabs(lon) <= 180.0F) return lon;
+  // The remainder of -360 is a negative zero, which would show as "-0.000" in an id; adding zero
+  // makes it a positive one.
+  return std::remainder(lon, 360.0F) + 0.0F;
+}
 
 }  // namespace
 
@@ -105,7 +116,9 @@
   if (!entry) return;
   char id[64];
   // The id is made from the position with sign and three decimals: lat 47.5, lon -122.25 gives
-  // "+47.500_-122.250".
+  // "+47.500_-122.250". The longitude is wrapped first, so that id and stored position agree: lon 190
+  // gives -170 in both.
+  lon = sim::WrapLongitude(lon);
   std::snprintf(id, sizeof id, "%+.3f_%+.3f", static_cast<double>(lat), static_cast<double>(lon));
   *entry = {xplm_Nav_LatLon, XPLM_NAV_NOT_FOUND, id, altitude, lat, lon};
 }
